The review benchmark ends with percentages that cannot be followed up. When its two reviews choose different best plays, nothing says in which game or at which decision, or what each one preferred. The slowest game is not identified, a game cut off before its end is reviewed without a word, and decisions that do not line up between the reviews are compared silently. A long run also shows no progress. Report these on standard error, and name the slowest game's seed beside the maximum in the summary. The counts and percentages must stay as they are.

The benchmark reviews each game twice and compares the best answers pair by pair. For every pair it raises `decisions`, and it raises `agree` and `close` when the matching condition holds. That is all of the comparison that survives the loop. Two reviews that prefer different plays leave only a slightly lower percentage, so a maintainer who wants to know why the shorter review is wrong has no decision to look at.

The data for a useful answer is already there at the moment of comparison. `DecisionReview` carries `event`, `play`, `seat`, the `best` decision and `bestWin`, and the loop knows which game it is on. I only need to print these when `SameBest` is false. For the wording of the cards I use `ActionWords` from the review header, which takes a `Decision` and whether it is a showing answer. Printing raw card bytes would be simpler, but a reader would have to decode 59 and 72 by hand.

Take a decision at event 12, play 8, seat 2, in the game with seed 3. Suppose the first review prefers some single card with a `bestWin` of 54, and the longer one prefers a pass with 55.5. Today `decisions` goes up by one, `agree` and `close` do not, and nothing is printed. With the new reporting the counters move in the same way, and a line says "game seed 3, event 12, play 8, seat 2: best", then the card at 54, then the longer review's pass at 55.5. If the second figure were 54.5, the difference would be 0.5, `close` would go up as it does now, and the line would end with "(within a point)".

The two win figures need careful wording. Each is the value a review gives its own best, not the longer review's opinion of the shorter review's choice. The line therefore attaches each figure to its own review. The existing tie test compares exactly these two numbers, so the line also shows why a pair was counted as close or not. I keep that test as it is, because changing it would shift the reported percentage, and this work is about explaining the figures.

Pairing by index is a second weak point. The loop stops at the shorter of the two lists and never looks at `event`. `ReviewDecision` may return nothing for a decision, and `ReviewGame` probably leaves such a decision out of its list. If one review lacks a decision that the other has, every later pair shifts by one and compares unrelated moments. Suppose the first list has events 3, 7 and 9 and the second has 3 and 9. The present loop compares 7 with 9 as if they were one decision and drops the last 9.

I count such cases in `Mispaired`: the pairs whose events differ, plus the decisions without a partner. For that example it gives one of each, so 2, and the game's line says so. Matching the lists by event would repair the comparison itself, but it would also change the counts whenever a mismatch occurs. I prefer to make the condition visible first. When a disagreement is printed for such a pair, the longer review's event is added, so that the line does not pretend both bests belong to the same moment.

`PlayedGame` has a silent case too. Its loop ends when the game is over or when `n` reaches 300, and both exits return the game in the same way. An unfinished game is still a valid input for a review, so I do not reject it or skip it. I only report its seed after the loop when `game.Over()` is false. The review that follows sees the same events as before.

The timing summary prints a median and a maximum, but sorting `seconds` loses the connection between a time and its game. I therefore take the position of the largest element before the sort. Games run in index order from `seed`, so that position added to `seed` is the seed of the slowest game. With a starting seed of 1 and the fifth game slowest, the position is 4 and the summary names seed 5. When two times are equal, `std::max_element` returns the first one, which is good enough here. Keeping pairs of time and seed would also work, but it would complicate the median for no gain.

A printed seed is useful because a run of one game started from it plays the same game again, since the first game of a run uses `seed` itself. There is one limit to keep in mind. The second review's seed is derived from the run's seed, so a single-game run started from a later seed gives the longer review other worlds, and a disagreement may not reappear exactly. The original starting seed reproduces it, given enough games.

All the detail goes to `std::cerr`, and the summary stays on `std::cout`. Anyone who redirects the output to compare runs still gets the same short text, with the slowest game's seed after the maximum as the only addition. A line per game after its comparison also serves as progress, because two full reviews of a game probably take a noticeable time. That line gives the processor time of the game's first review, the number of decisions compared and how many had another best.

The measurement must not include any of this. The time is stored right after the first review returns, before the second review starts, and all reporting on the comparison happens later. The message about an unfinished game comes from `PlayedGame`, which returns before the clock is read. At the point where the game's line is printed, `seconds` is still unsorted, so `seconds.back()` is the current game's time.

The checks follow from the counters. For fixed arguments the decision counts and both percentages should be the same before and after. The number of disagreement lines should equal `decisions` minus `agree`, and the number of them without "(within a point)" should equal `decisions` minus `close`. The decisions compared in the game lines should add up to `decisions`. The seed beside the maximum should belong to a game line that shows the same time.

@@ -1,6 +1,8 @@
 // How long the review of a whole game takes, and how often its best play
 // is the one a review with twice the worlds (and other worlds) finds.
 //   build/bench/review_bench [games] [worlds] [seed] [screen] [keep]
+// The summary goes to standard output. Standard error gets a line for each
+// game and for each decision where the two reviews find another best.
 #include <ctime>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
         const std::uint8_t s = game.CurSeat();
         game.Play(s, strong->Decide(ViewOf(game, s), {seed * 1000 + n, {}, nullptr}).play);
     }
+    if (!game.Over()) {
+        std::cerr << "game seed " << seed
+                  << ": not over at the limit of plays, reviewed as it stands\n";
+    }
     return game;
 }
 
@@ -54,6 +60,37 @@
     return MoveOfCards(a.best.play, ma) && MoveOfCards(b.best.play, mb) && ma == mb;
 }
 
+// How many decisions do not line up between two reviews of one game: pairs of the same index that
+// are of different events, and the decisions of the longer list left without a partner.
+std::size_t Mispaired(const std::vector<DecisionReview>& a, const std::vector<DecisionReview>& b) {
+    const std::size_t pairs = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        count += a[i].event != b[i].event ? 1 : 0;
+    }
+    return count;
+}
+
+// One line for a decision where the reviews find another best: where it is in the game, and each
+// review's best with the win chance that same review gives it.
+void ReportOtherBest(std::uint64_t gameSeed, const DecisionReview& once,
+                     const DecisionReview& twice, bool withinPoint) {
+    std::cerr << "game seed " << gameSeed << ", event " << once.event;
+    if (once.play == 0) {
+        std::cerr << ", showing";
+    } else {
+        std::cerr << ", play " << once.play;
+    }
+    std::cerr << ", seat " << static_cast<int>(once.seat) << ": best "
+              << ActionWords(once.best, once.play == 0) << " at " << once.bestWin
+              << ", longer review " << ActionWords(twice.best, twice.play == 0) << " at "
+              << twice.bestWin;
+    if (twice.event != once.event) {
+        std::cerr << " for event " << twice.event;
+    }
+    std::cerr << (withinPoint ? " (within a point)\n" : "\n");
+}
+
 // The second review has twice the worlds and screen and another seed (seed 1 gives 1 ^ 0xA5A5 =
 // 0xA5A4). Only the first review is timed. Decisions are paired by index, up to the shorter of the
 // two lists.
@@ -66,21 +103,39 @@
     std::vector<double> seconds;
     std::size_t decisions = 0, agree = 0, close = 0;
     for (int g = 0; g < games; ++g) {
-        const Game game = PlayedGame(seed + static_cast<std::uint64_t>(g));
+        const std::uint64_t gameSeed = seed + static_cast<std::uint64_t>(g);
+        const Game game = PlayedGame(gameSeed);
         const std::array<CardList, 4> dealt{game.DealtHand(0), game.DealtHand(1), game.DealtHand(2),
                                             game.DealtHand(3)};
         const double start = CpuSeconds();
         const auto once = ReviewGame(dealt, game.Events(), options);
         seconds.push_back(CpuSeconds() - start);
         const auto twice = ReviewGame(dealt, game.Events(), doubled);
+        std::size_t otherBest = 0;
         for (std::size_t i = 0; i < once.size() && i < twice.size(); ++i) {
-            ++decisions;
-            agree += SameBest(once[i], twice[i]) ? 1 : 0;
+            const bool same = SameBest(once[i], twice[i]);
             // Another best that the longer review finds within a point of
             // its own is a tie, not a disagreement.
-            close += SameBest(once[i], twice[i]) || std::abs(once[i].bestWin - twice[i].bestWin) <= 1 ? 1 : 0;
+            const bool withinPoint = same || std::abs(once[i].bestWin - twice[i].bestWin) <= 1;
+            ++decisions;
+            agree += same ? 1 : 0;
+            close += withinPoint ? 1 : 0;
+            if (!same) {
+                ++otherBest;
+                ReportOtherBest(gameSeed, once[i], twice[i], withinPoint);
+            }
         }
+        std::cerr << "game " << g + 1 << " of " << games << " (seed " << gameSeed << "): cpu s "
+                  << seconds.back() << ", " << std::min(once.size(), twice.size())
+                  << " decisions compared, " << otherBest << " with another best";
+        if (const std::size_t mispaired = Mispaired(once, twice); mispaired > 0) {
+            std::cerr << ", " << mispaired << " not lined up between the reviews";
+        }
+        std::cerr << "\n";
     }
+    // Taken before the sort, while a time's index is still its game's.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    const std::uint64_t slowestSeed = seed + static_cast<std::uint64_t>(slowest);
     // Sorted so that the median is element size / 2: with 20 games that is index 10, the upper of
     // the two middle values. At least one game is always run, so the list is never empty.
     std::sort(seconds.begin(), seconds.end());
@@ -91,7 +146,7 @@
               << "), " << games
               << " games of four strong players (seed " << seed << ")\n"
               << "  cpu s per game: median " << seconds[seconds.size() / 2] << ", max "
-              << seconds.back() << "\n"
+              << seconds.back() << " (game seed " << slowestSeed << ")\n"
               << "  decisions reviewed: " << decisions << " (" << decisions / static_cast<std::size_t>(games)
               << " a game)\n"
               << "  same best play as a review with " << 2 * worlds << " other worlds: "
